The main window tests repeat their preparation by hand. Building a window and pointing it at the temporary folder is spelled out three times, the separate connection to the test database is also spelled out three times, and two tests write the same role grant and user row for CAPTURA. A change to any of these steps has to be found and made in several tests, and a window built without its folder would use the wrong company list. Please have the fixture provide this shared preparation once, leaving what the tests set up and check as it is.

The fixture's `SetUp` builds a `TMainForm` and then assigns `sesion().DirectorioPrograma` from the temporary folder. The same two statements come back in `elAccesoDeSysdbaMideLosIndicesQueFaltan`, which needs a second window after the first has been destroyed, and in the loop of `versionDeLaBase`, which needs a new window for each case. The two statements belong together, but today only copying keeps them together.

That pairing is the part I care about most. If a later test builds a window and forgets the folder, the code still compiles and the login may still work. The window would then probably look for the company list outside the test's own folder, so the test would depend on whatever is there. One fixture member, `creaVentana`, that does both steps removes that risk for tests that use it.

The connection has the same shape. `ejecuta`, the `motivo` lambda and the `cuenta` lambda each write `Conexion::abre(basesDePrueba::embebida(ruta))`. All three want a connection to the test's database that is independent of the window's session. I give that expression the name `conecta` and let it return the `Conexion` by value. `ejecuta` and `cuenta` keep their local `c`, because each starts a transaction on it and the named local makes the order of destruction obvious.

In `motivo` there is no transaction to manage, so the lambda can pass `conecta()` straight to `motivoParaRecalcularEstadisticas`, which takes a `const Conexion&`. The temporary lives until the end of the full expression, so it is still open while the function reads the statistics, and the returned `QString` does not depend on it. The connection is released when the lambda finishes, just as the local `c` is now. That matters because the test closes the window first and then looks at the database from outside.

The third repetition is the CAPTURA user. Two tests grant the `Normal` role and then insert a row in `Usuarios` with level 0 and a rights string. The only real differences are the rights string and the department: `derechosDeUnUsuarioNormal` also sets `ClaveDepartamento` to 3, while the statistics test does not mention that column. I move the common part to `registraCaptura`, which takes the rights string as its argument.

For the department I considered an optional second parameter. It would have to change both the column list and the value list of the insert, and only one test would use it, so the helper would become harder to read than the duplication it replaces. Always writing a null department is no better, because it would name a column that the statistics test leaves to the database today. So the helper inserts the common row, and the rights test follows it with an update that sets `ClaveDepartamento` to 3 for CAPTURA. The department then stays beside the comment that explains why it is there.

Taking the rights test as an example, `accesos` is 80 characters, with `F` at index 0, `8` at index 22 and `0` elsewhere. Today one insert writes CAPTURA, level 0, that string and department 3. With the helper, the insert writes CAPTURA, level 0 and that string, and the update then sets the department to 3. `ejecuta` commits each statement, and both run before `entra`, so the login finds the same row. For the statistics test, `registraCaptura(QString())` substitutes nothing for `%1`, so the insert still carries `''` as the rights string.

`versionDeLaBase` also grants the role to CAPTURA, but it inserts no row in `Usuarios`. I leave that grant alone. Using `registraCaptura` there would give the login a user row it does not have now, and that would change the situation the case with version 2.5.58 and CAPTURA exercises. The only one of the new members that test calls directly is `creaVentana`. `creaVentana` assigns to `main` exactly as the loop does, so the replacement window is built first and the previous one is destroyed by the assignment. The folder is set before the login in each case, as it is today.

In `SetUp`, the call to `creaVentana` stays in the position of the two statements it replaces, after the fixture's own connection has been closed. The comment there explains that the window's login opens the database on its own, so it remains true and I keep it. The new members need comments of their own: that the window has no login yet and replaces any earlier one, that the connection is apart from the window's session, and what `registraCaptura` writes.

I don't see a need for new test cases, because this is preparation code and the tests that use it already exercise it. What has to hold is that their expectations stay untouched: the missing statistics are still reported after the CAPTURA login and gone after SYSDBA, the three version cases still give their messages, and the log still counts its rows through a read-only transaction. No new include is required either, since the helpers use only types and calls that these tests already use.

@@ -70,8 +70,7 @@
         cx.cierra();
         // The window is built after the fixture's connection is closed, so its login opens the
         // database on its own.
-        main = std::make_unique<TMainForm>();
-        main->sesion().DirectorioPrograma = carpeta.path() + u'/';
+        creaVentana();
     }
 
     void TearDown() override
@@ -82,14 +81,37 @@
         PruebaConEmpresa::TearDown();
     }
 
+    // Builds the window the test drives, in place of any earlier one. It has no login yet, and its
+    // program folder is the test's temporary folder.
+    void creaVentana()
+    {
+        main = std::make_unique<TMainForm>();
+        main->sesion().DirectorioPrograma = carpeta.path() + u'/';
+    }
+
+    // A new connection to the test's database, apart from the window's session.
+    Conexion conecta() const
+    {
+        return Conexion::abre(basesDePrueba::embebida(ruta));
+    }
+
     // Opens a connection per statement and commits at once, so the window's next login sees the
     // change.
     void ejecuta(const QString& sql)
     {
-        Conexion c = Conexion::abre(basesDePrueba::embebida(ruta));
+        Conexion c = conecta();
         Transaccion tr(c);
         Consulta(tr, sql).ejecuta();
         tr.commit();
+    }
+
+    // Makes CAPTURA a level 0 user: grants it the Normal role and inserts its row in Usuarios with
+    // `accesos` as the rights string. The row names no department.
+    void registraCaptura(const QString& accesos)
+    {
+        ejecuta(QStringLiteral("Grant Normal To CAPTURA"));
+        ejecuta(QStringLiteral("Insert Into Usuarios (Login, Nivel, Accesos) Values ('CAPTURA', 0, '%1')")
+                    .arg(accesos));
     }
 
     // Fills the login window and presses "Aceptar".
@@ -247,10 +269,9 @@
     QString accesos(80, u'0');
     accesos[0] = u'F';
     accesos[22] = u'8';
-    ejecuta(QStringLiteral("Grant Normal To CAPTURA"));
+    registraCaptura(accesos);
     // The department key 3 becomes the session's DepartamentoUsuario.
-    ejecuta(QStringLiteral("Insert Into Usuarios (Login, Nivel, Accesos, ClaveDepartamento) Values ('CAPTURA', 0, '%1', 3)")
-                .arg(accesos));
+    ejecuta(QStringLiteral("Update Usuarios Set ClaveDepartamento = 3 Where Login = 'CAPTURA'"));
     entra(QStringLiteral("captura"));
     ASSERT_TRUE(mensajes.mensajes().isEmpty()) << mensajes.ultimo().texto.toStdString();
     EXPECT_EQ(main->sesion().NivelUsuario, 0);
@@ -285,21 +306,16 @@
 {
     // Attendance the optimizer has never measured.
     ejecuta(QStringLiteral("Insert Into Asistencia (NumAsistencia, ClaveEmpleado) Values (Gen_Id(NumAsistencia, 1), 1)"));
-    ejecuta(QStringLiteral("Grant Normal To CAPTURA"));
     // An empty Accesos string, so this login has none of the rights.
-    ejecuta(QStringLiteral("Insert Into Usuarios (Login, Nivel, Accesos) Values ('CAPTURA', 0, '')"));
-    auto motivo = [&] {
-        Conexion c = Conexion::abre(basesDePrueba::embebida(ruta));
-        return motivoParaRecalcularEstadisticas(c);
-    };
+    registraCaptura(QString());
+    auto motivo = [&] { return motivoParaRecalcularEstadisticas(conecta()); };
     // A login that may not measure them leaves them as they are.
     entra(QStringLiteral("captura"));
     // The window is destroyed before the reason is checked, so its session is closed when the
     // separate connection reads it.
     main.reset();
     EXPECT_FALSE(motivo().isEmpty());
-    main = std::make_unique<TMainForm>();
-    main->sesion().DirectorioPrograma = carpeta.path() + u'/';
+    creaVentana();
     entra(QStringLiteral("SYSDBA"));
     main.reset();
     EXPECT_EQ(motivo(), QString());
@@ -345,8 +361,7 @@
     ejecuta(QStringLiteral("Grant Normal To CAPTURA"));
     for (const Caso& c : casos) {
         ejecuta(QStringLiteral("Update Empresa Set Version = '%1'").arg(QString::fromLatin1(c.version)));
-        main = std::make_unique<TMainForm>();
-        main->sesion().DirectorioPrograma = carpeta.path() + u'/';
+        creaVentana();
         bool llamada = false;
         // The hook is shared by every login window; the lambda captures a local by reference, so
         // it is reset to a no-op right after the login, before that local goes out of scope.
@@ -404,7 +419,7 @@
 {
     entra(QStringLiteral("SYSDBA"));
     auto cuenta = [&] {
-        Conexion c = Conexion::abre(basesDePrueba::embebida(ruta));
+        Conexion c = conecta();
         Transaccion tr(c, ModoTransaccion::SoloLectura);
         return Consulta(tr, QStringLiteral("Select Count(*) From Bitacora")).primera().value()[0].toInt();
     };
